The splash screen ignores the player: it stays up until its ten seconds have run out, whatever key is pressed and however often the screen is tapped. That is a long wait for someone who has seen it before. After a short moment in which it is always shown, a press of any game key or a tap anywhere should take the player straight on to the main menu and its sound question. The press or tap that ends the splash must not also answer that question. A player who touches nothing should see the same ten seconds as today.

In `STATE_SPLASH`, `update()` adds `s.frameTime` to `splashTime` and compares the sum with `kSplashMs`, which is 10000. Only when the sum is greater does it request the main menu, open the sound question, give up the sprite in slot 1 and return 1. No input takes part in that decision, although `confirmPressed` and `rightSoftPressed` have already been read at the top of the same function. So the cause is simply that the timer is the one way out.

What I want is a second way out that ends in the same place. The ending does three things in a fixed order and reports itself through the return value 1, so a separate ending for the player would be a copy that could drift. I keep a single ending and let a small helper, `advanceSplash`, decide whether the splash is over.

When the player dismisses the splash, the helper moves `splashTime` just past `kSplashMs`, to 10001, and then applies the same comparison as for a normal run. The alternative is to return early and leave `splashTime` at, say, 3050. Then a finished splash would look unfinished to whatever else looks at that field, and the splash painter probably does. With the time moved forward, a dismissed splash and an expired one leave the same kind of value behind.

The dismissal needs a minimum display time. The player may still be pressing keys or tapping from the screen before, and without a minimum the splash could vanish on its first frame. I choose 1000 ms, a tenth of the full time, which is enough to see the picture and short enough not to annoy. A `static_assert` keeps the minimum below the full time, because otherwise the timer would always win and the dismissal would be dead code.

The minimum is tested against the time before the current frame is added. A first frame that happens to last a full second therefore still counts as early. This matters for touch, because the early frames have a second duty there, and at least one of them always has to happen when the splash starts from zero.

That duty concerns `touchReleased`. The existing `isReleasedOn` never trusts this flag alone and also requires a touched zone, which suggests that the flag can outlive the tap that set it. If I read it bare, a tap on an earlier screen could end the splash as soon as the minimum is over. So the early frames set it to false, and a release seen later must have happened after that.

I considered testing for the whole-screen zone, `kZoneWholeScreen`, as the game-over screen does. That only works if something registers such a zone while the splash is up, and I do not want the logic step to add zones that a painter normally owns. The bare flag, once cleared of old releases, says what is needed here: the finger has left the screen, wherever it was.

For keys I accept any game key rather than the confirm keys only, because people press whatever is nearest on a splash. The key constants run without a gap from `KEY_UP`, which is 1, to `KEY_SOFT_RIGHT`, which is 19, so a loop over `testKey` covers them. Going through `testKey` instead of reading the masks directly keeps whatever rules it applies, an input lock for example. The loop runs while `keyTestMode` is true, beside the other readings, and only in the splash state, so other states do not pay for it.

The next concern is the press itself. The sound question opens in the same call, and the box probably reads keys and touch soon afterwards, perhaps in the same frame. A fire key that dismisses the splash would then also pick an answer. So the helper uses up the input first: `clearKeyMasks` zeroes the live and snapshot masks, both zone lists are cleared, and `touchReleased` and `touchKey` are reset. This happens before `openConfirmBox`, so nothing the box sets up is lost. The game thread holds the input lock for the whole frame, so writing these fields here is in order.

Take an update with `frameTime` 50, `splashTime` 3000 and the fire key just pressed. Today the time becomes 3050, the call returns 0, and it takes 140 more such updates until 10050 exceeds 10000. With the new behaviour 3000 is at least 1000, so the input is used up, the time becomes 10001 and this same call returns 1. With `splashTime` at 400 and a tap, the time becomes 450, the release is dropped and the call returns 0, which is also the result today.

The boundaries follow from those comparisons. At 950 before a 50 ms frame, a press is ignored and the time reaches 1000; in the next update a press counts. Without input nothing moves: exactly 10000 still returns 0 and only a greater value returns 1. Eleven updates of 1000 ms still give ten zeros and then a 1.

One case changes slightly beside the dismissal. If a key goes down in the very frame in which the ten seconds run out, the press is used up as well, where today it stays available to the question. I think that is right, because the player was still looking at the splash when pressing.

Two things remain to be checked outside this code. The left soft key is tested for the pause menu before the splash gets its turn, so `canOpenPauseMenu` has to refuse on the splash; it probably does, since there is no game to pause. I would also confirm that the touch code copes with `touchReleased` being set to false between two of its own steps.

A test should pin down the untouched run, with 0 at exactly 10000 and 1 after it, and a press and a tap on each side of the minimum. It should also set `touchReleased` before the first splash frame and expect the splash to survive past 1000 ms. Finally, after a dismissal it should find the key masks at zero, the confirmation box open and slot 1 of the splash sprites empty.

@@ -1,6 +1,7 @@
 // The logic step of each frame pass (soft keys, script skip, pause menu,
-// splash timer, the game over and the controller by sub-state), the world's
-// unit and projectile pass and the per-frame flags it clears.
+// splash with its timer and its early dismissal, the game over and the
+// controller by sub-state), the world's unit and projectile pass and the
+// per-frame flags it clears.
 #include "game/scripts/ScriptIds.h"
 #include "game/shell/SensibleRectangle.h"
 #include "game/shell/Unbuilt.h"
@@ -17,6 +18,10 @@
 
 constexpr int32_t kScriptGameOver = 732;
 constexpr int32_t kSplashMs = 10000;
+// The splash is always shown for this long. Keys and taps count only afterwards, so that a press
+// meant for the screen before it cannot take it away unseen.
+constexpr int32_t kSplashMinMs = 1000;
+static_assert(kSplashMinMs < kSplashMs, "the timer would end the splash before a key could");
 constexpr int32_t kZoneLeftSoftKey = 1001;
 constexpr int32_t kZoneWholeScreen = 1003;
 
@@ -25,6 +30,25 @@
 bool isReleasedOn(Object* zone, int32_t id) {
     auto* z = static_cast<SensibleRectangle*>(zone);
     return z != nullptr && z->id == id && cGameStatics().touchReleased;
+}
+
+// True when any game key at all is active in the current key test mode. The key numbers run without
+// a gap from KEY_UP to KEY_SOFT_RIGHT.
+bool isAnyKeyActive(cGame& game) {
+    for (int32_t key = cGame::KEY_UP; key <= cGame::KEY_SOFT_RIGHT; ++key) {
+        if (game.testKey(key)) return true;
+    }
+    return false;
+}
+
+// Uses up the frame's keys and touch, so that whatever opens next does not take the same press or
+// tap as its own.
+void consumeInput(cGame& game, cGame_Statics& s) {
+    cGame::clearKeyMasks();
+    game.clearSoftKeyTouchZones();
+    game.clearTouchZones();
+    s.touchReleased = false;
+    s.touchKey = 0;
 }
 
 // Only a script running in the game state can be skipped, and not while a menu is open or a skip
@@ -48,9 +72,30 @@
     return s.subState != cGame::SUBSTATE_CODE_ENTRY && s.subState != cGame::SUBSTATE_DIAL;
 }
 
+// Moves the splash on by one frame and returns true once it is over, be it by its timer or by the
+// player. The caller does what follows the splash.
+bool advanceSplash(cGame& game, cGame_Statics& s, bool keyPressed) {
+    // Taken before the frame's time is added: however long the first frame lasts, it is an early
+    // one and drops an old release.
+    const bool dismissible = game.splashTime >= kSplashMinMs;
+    game.splashTime += s.frameTime;
+    if (!dismissible) {
+        // The flag can be left over from a tap on an earlier screen. Once it is dropped here, a
+        // release seen later belongs to the splash.
+        s.touchReleased = false;
+    } else if (keyPressed || s.touchReleased) {
+        // A tap counts anywhere, so no touch zone is asked for.
+        consumeInput(game, s);
+        // A dismissed splash reads as one that has run its full time.
+        if (game.splashTime <= kSplashMs) game.splashTime = kSplashMs + 1;
+    }
+    return game.splashTime > kSplashMs;
+}
+
 }  // namespace
 
-// Returns 1 only when the splash gives way to the main menu, and 0 on all other paths. Soft keys
+// Returns 1 only when the splash gives way to the main menu, and 0 on all other paths. The splash
+// gives way when its time is up, or before that to any key or tap after its first moment. Soft keys
 // come first, then the splash, then a dying or dead character; a controller gets the frame only if
 // none of these has ended it.
 int32_t cGame::update() {
@@ -61,6 +106,9 @@
     keyTestMode = true;
     const bool confirmPressed = testKey(KEYS_FIRE) || testKey(KEY_SOFT_LEFT);
     const bool rightSoftPressed = testKey(KEY_SOFT_RIGHT);
+    // Any key will do on the splash. No other state needs this, so the keys are gone through only
+    // there.
+    const bool splashKeyPressed = s.currentState == STATE_SPLASH && isAnyKeyActive(*this);
     keyTestMode = frameMode;
 
     s.skipAllowed = isSkippable(s, scriptStep) ? 1 : 0;
@@ -84,16 +132,15 @@
     }
 
     if (s.currentState == STATE_SPLASH) {
-        splashTime += s.frameTime;
-        if (splashTime > kSplashMs) {
-            setState(STATE_MAIN_MENU, SUBSTATE_MAIN_MENU);
-            openConfirmBox(2, -1, CONFIRM_SOUND_QUESTION);
-            // Gives up the reference in slot 1 once the splash is over, so this array no longer
-            // keeps that sprite alive.
-            Array::storeReference(static_cast<Array*>(s.splashSprites), 1, nullptr);
-            return 1;
-        }
-        return 0;
+        if (!advanceSplash(*this, s, splashKeyPressed)) return 0;
+        // The timer and the player share this one way out. A press that dismissed the splash is
+        // used up by now, so it cannot answer the question opened here.
+        setState(STATE_MAIN_MENU, SUBSTATE_MAIN_MENU);
+        openConfirmBox(2, -1, CONFIRM_SOUND_QUESTION);
+        // Gives up the reference in slot 1 once the splash is over, so this array no longer
+        // keeps that sprite alive.
+        Array::storeReference(static_cast<Array*>(s.splashSprites), 1, nullptr);
+        return 1;
     }
     if (s.currentState != STATE_GAME) return 0;
 
